The shared artwork figures are not self-contained on the canvas. After an outlined star or a circular arrow, the Cairo context keeps that figure's colour and line settings, so whatever is drawn next can pick them up. A dash pattern set earlier also breaks up those outlines. Separately, a circular arrow in a translucent colour shows a darker patch where its head covers the end of the arc. Every figure should leave the context's colour, pen and transform as it found them, outlines should be solid, and a translucent arrow should have one even tone. Opaque figures should look as they do now.

The figures share one Cairo context with everything else on an `ArtworkCanvas`, and they treat it unevenly. `pencil` calls `cairo_save` before it translates and rotates, and `cairo_restore` at the end, so it hands back the colour and the transform. `person`, `star` and `circularArrow` set a colour without any such pair. The outlined star also leaves its line width and round join behind, and the arrow leaves its width and round cap.

A concrete case is the grey star of radius 9.6 with a `lineWidth` of 1.5. On a fresh context Cairo's line width is 2 and its join is a miter. After the present code returns, the width is 1.5, the join is round and the source is grey. A later direct stroke that sets only its own path would inherit all three. With the state saved around the figure, that stroke finds 2, miter and the earlier source again.

The leak also runs the other way. The star's outline sets width and join, and the arrow's arc sets width and cap, but neither says anything about dashes. If earlier drawing calls `cairo_set_dash` with a pattern and leaves it in force, both outlines come out broken. A figure that promises a star or most of a circle should not depend on that.

The arrow has a second problem, which comes from painting it in two steps. The arc is stroked with a round cap, and then `fillPolygon` paints the head from the arc's end onward. The cap extends half a line width past that end, so it lies under the head. In an opaque colour this is invisible. In a translucent colour the two coats add up, although the figure is meant to be in one colour.

The numbers are easy to follow for radius 6.5, `lineWidth` 2 and white at alpha 0.5. The cap reaches 1 point past the arc's end, and the head reaches 4.4 points, so the whole half-disc of the cap is covered twice. Its coverage there is 1 minus 0.5 times 0.5, which is 0.75, against 0.5 in the rest of the arrow. If both parts are first painted at alpha 1 on a separate layer and the layer is then painted once at 0.5, every fully covered pixel ends at 0.5.

For the state I want a small scope object whose constructor saves and whose destructor restores, rather than more hand-written pairs. `pencil` can use it too, so the four figures follow one rule and its trailing `cairo_restore` is no longer needed. In `person` the scope has to start before `fillCircle`, because the head is painted first and that call may change the source as well. Cairo does not save the current path, so the comment should say so instead of promising more than the scope gives.

For the overlap, the obvious alternative is to trace the arrow as one closed outline and fill it once. That needs two concentric arcs, a cap at the start and a matching winding direction for the head, and it would also change the antialiasing of opaque arrows slightly. Giving the arc a butt cap at the head's end is no simpler, since Cairo uses one cap style for both ends of a stroke. A Cairo group keeps the present geometry and handles the overlap directly.

The group is only needed when the colour is not opaque, so I test `isOpaque()` and skip it otherwise. The existing call draws its arrow in `kWhite`, which is probably fully opaque, and so keeps its direct stroke and fill. An alpha above 1 counts as opaque in `Color`, and the parts then get alpha 1, which is what Cairo clamps such a value to anyway. An alpha of 0 still paints nothing, because the finished layer is painted with alpha 0.

I leave the other figures without a layer. Translucent people are already drawn, for instance one of size `24 * k` at alpha 0.7. The head's lowest point is 0.02 of `size` below the centre, while the top of the shoulders is 0.08 below it, so the parts do not meet. The pencil's band and body are separated by a gap of a quarter of the width. A layer there would add work and possible rounding differences without fixing anything.

The order of destruction matters in `circularArrow`. Popping the group makes the layer the current source, and that source must not escape either. If the scope is declared first and the layer second, C++ destroys the layer first: it is painted, and then the scope restores the colour from before. Both parts must also receive the full-strength colour, the arc through `Shapes::setColor` and the head through `fillPolygon`, or the alpha would be applied twice. I assume that `fillPolygon` paints on the same context that `cr()` returns, which is very probably so but should be confirmed.

For the outlines, one helper can set width, round join, round cap and an empty dash list together. The star gains a round cap that it did not ask for, but its path is closed and now undashed, so there is no end to put a cap on. The arc gains a round join, which has no visible effect on a smooth curve. A star with `lineWidth` of zero or below still goes to `cairo_fill` and never touches the pen.

A test should set an unusual width, cap, join, dash, source and transform on a canvas, draw each figure, and check that all of them read back unchanged. A second check should draw an outlined star with and without a dash set beforehand and expect equal pixels. For the arrow, a half-transparent one on a clear canvas should have no pixel whose alpha is noticeably above one half, and an opaque one should match today's picture. The remaining thing to check is whether any picture strokes directly after a figure and quietly relies on the width or colour it left, since such a stroke would now get the earlier settings.

@@ -1,9 +1,11 @@
 /*
  * Draws the shared figures on the canvas's Cairo context, in points around a given centre. person
  * uses the canvas's circle for the head and a closed half-disc for the shoulders. star traces ten
- * alternating points. pencil draws in a translated and rotated frame that it saves and restores.
- * circularArrow strokes an arc, then adds a triangular head through the canvas's fillPolygon. Each
- * figure sets its own colour before painting, so figures may be drawn in any order.
+ * alternating points. pencil draws in a translated and rotated frame. circularArrow strokes an arc,
+ * then adds a triangular head through the canvas's fillPolygon; the two overlap, so a translucent
+ * arrow is put together on a layer of its own first. Each figure sets its own colour and pen before
+ * painting and puts the context's back afterwards, so figures may be drawn in any order and between
+ * other strokes.
  */
 #include "ArtworkFigures.h"
 
@@ -15,11 +17,63 @@
 #include "platform/render/Shapes.h"
 #include "platform/UsingPlatform.h"
 
+namespace {
+
+// Keeps the context's colour, pen and transform for whoever draws next: saved when a figure begins
+// and put back when it returns. Cairo does not count the path as part of that state; a figure
+// starts its own and uses it up.
+class FigureScope {
+public:
+    explicit FigureScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~FigureScope() { cairo_restore(cr_); }
+    FigureScope(const FigureScope&) = delete;
+    FigureScope& operator=(const FigureScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Makes overlapping parts count as one shape. For a translucent colour the parts are painted at full
+// strength on a separate layer, which then goes onto the picture once with the colour's alpha; an
+// opaque colour needs no layer and is painted directly. The layer stays behind as the context's
+// source, so declare this after a FigureScope.
+class SingleLayer {
+public:
+    SingleLayer(cairo_t* cr, const Color& color) : cr_(cr), color_(color) {
+        if (!color_.isOpaque()) cairo_push_group(cr_);
+    }
+    ~SingleLayer() {
+        if (color_.isOpaque()) return;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, color_.alpha);
+    }
+    SingleLayer(const SingleLayer&) = delete;
+    SingleLayer& operator=(const SingleLayer&) = delete;
+
+    // The colour to paint the parts with; the alpha follows when the layer is finished.
+    Color partColor() const { return color_.withAlpha(1); }
+
+private:
+    cairo_t* cr_;
+    Color color_;
+};
+
+// A solid pen with round joins and ends, whatever pen or dashes were in use before.
+void setRoundPen(cairo_t* cr, double lineWidth) {
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+}  // namespace
+
 void ArtworkFigures::person(ArtworkCanvas& c, Point centre, double size, const Color& color) {
+    cairo_t* cr = c.cr();
+    const FigureScope scope(cr);
     // The head sits 0.18 of size above the centre with radius 0.2 of size: for size 30, a radius
-    // of 6 centred 5.4 above.
+    // of 6 centred 5.4 above. It ends above the shoulders, so the two never overlap.
     c.fillCircle(Point{centre.x, centre.y - size * 0.18}, size * 0.2, color);
-    cairo_t* cr = c.cr();
     cairo_new_path(cr);
     // In Cairo's y-down space an arc from pi to 2 pi runs over the top half, so closing it gives a
     // dome whose flat base lies 0.42 of size below the centre; for size 30 the dome's radius is
@@ -32,6 +86,7 @@
 
 void ArtworkFigures::star(ArtworkCanvas& c, Point centre, double radius, const Color& color, double lineWidth) {
     cairo_t* cr = c.cr();
+    const FigureScope scope(cr);
     cairo_new_path(cr);
     const double inner = radius * 0.45;
     // Even steps are tips at the full radius and odd ones notches at 0.45 of it; steps of pi/5
@@ -49,8 +104,7 @@
     // A positive width strokes the outline with round joins that soften the tips; zero or below
     // fills the shape instead.
     if (lineWidth > 0) {
-        cairo_set_line_width(cr, lineWidth);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        setRoundPen(cr, lineWidth);
         cairo_stroke(cr);
     } else {
         cairo_fill(cr);
@@ -59,7 +113,8 @@
 
 void ArtworkFigures::pencil(ArtworkCanvas& c, Point centre, double length, double width, const Color& color) {
     cairo_t* cr = c.cr();
-    cairo_save(cr);
+    // Also undoes the translate and rotate below, so later drawing uses the canvas's plain points.
+    const FigureScope scope(cr);
     cairo_translate(cr, centre.x, centre.y);
     // A rotation of 3 pi/4 turns the +x axis toward the bottom left in y-down coordinates, so the
     // point drawn at +half ends there.
@@ -82,22 +137,22 @@
     cairo_line_to(cr, -half + band + width * 0.25, width / 2);
     cairo_close_path(cr);
     cairo_fill(cr);
-    // Undoes the translate and rotate, so later drawing uses the canvas's plain points.
-    cairo_restore(cr);
 }
 
 void ArtworkFigures::circularArrow(ArtworkCanvas& c, Point centre, double radius, double lineWidth,
                                    const Color& color) {
     cairo_t* cr = c.cr();
+    const FigureScope scope(cr);
+    // The arc's round end lies under the head, so a translucent colour would show twice there.
+    const SingleLayer layer(cr, color);
     const double start = -M_PI / 3;
     // The arc spans 1.6 pi, leaving a fifth of the circle open; Cairo's increasing angles turn
     // clockwise on a y-down screen.
     const double end = start + 1.6 * M_PI;
     cairo_new_path(cr);
     cairo_arc(cr, centre.x, centre.y, radius, start, end);
-    Shapes::setColor(cr, color);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Shapes::setColor(cr, layer.partColor());
+    setRoundPen(cr, lineWidth);
     cairo_stroke(cr);
     // The head points along the turn at the arc's end.
     const Point tipBase{centre.x + radius * std::cos(end), centre.y + radius * std::sin(end)};
@@ -111,5 +166,5 @@
     c.fillPolygon({Point{tipBase.x + forward.x * head, tipBase.y + forward.y * head},
                    Point{tipBase.x + outward.x * head, tipBase.y + outward.y * head},
                    Point{tipBase.x - outward.x * head, tipBase.y - outward.y * head}},
-                  color);
+                  layer.partColor());
 }
